When the user asks for wiki kind suggestions and then switches the archive folder before the local model answers, the result is saved into the newly chosen archive although it was worked out from the old one. That replaces the suggestions already pending there, and an empty result clears them. Suggestions from a requested run should be saved only while the archive they were drawn from is still in use. Otherwise the pending suggestions stay untouched, the caller gets a successful empty list, and the debug log says why. Model errors should still come back as they do now.

generateWikiProposals makes a proposer, starts propose and saves a successful result through WikiKindStore::shared() when the future finishes. The proposer receives its archive folder from MeetingTranscriptSettings::effectiveSaveDirectory() when it is constructed, so the folder it reads is fixed at the start of the run. The store works differently: it resolves the archive root again each time it is used. The two therefore agree only if the folder setting is the same at both ends of the run.

The time between those two ends is not short, because the run reads the meeting cards on a worker and then waits its turn for the local model. Nothing in this function stops the user from choosing another folder meanwhile. The continuation only checks whether the result is a success before it calls saveProposals, and saveProposals replaces the stored list instead of adding to it.

Suppose a run starts while the archive is /notes/work and finds one kind, "Vendors". The user then switches to /notes/home, where "Recipes" is waiting for a decision. Under the present code the continuation writes "Vendors" into the proposals of /notes/home, and "Recipes" is lost. If the run finds nothing, the empty list is saved as well, and /notes/home ends up with no pending proposals at all. With the check in place, both runs leave "Recipes" where it is, and the caller receives an empty list.

The fix is to remember the proposer's saveDir() and compare it with effectiveSaveDirectory() once the result is there. I take the folder from the proposer and do not read the setting a second time at the start, because the proposer's own value is by definition the archive the suggestions came from. Writing the result into the old archive would be the other obvious choice, but saveProposals has no folder parameter and the store always follows the current setting. It would also change an archive the user has just left.

The caller still needs an answer when the result is dropped. Returning the proposals unsaved would offer kinds that fit the other archive, and approving one of them would add it to the current archive. An error does not fit either: LocalStructuredLLM::Failure holds backend errors or a reply without JSON, and CleanupBackendError::unavailable() would blame a model that did its work. A successful empty list is what generateWikiProposalsHandler already gives when the road is gone, so callers can handle it. Since an empty list could also mean that the model found nothing, I log the reason.

That log call needs the road, and the continuation runs with a null context, so it can outlive the road. I capture a QPointer to the road and log only while it is alive. The save and the reply must not depend on it, because they happen today whether or not the road still exists. The reply also has to remain the last step, so that whoever waits on the future finds saved proposals already in the store.

There are a few edge cases. A failed run skips both branches, so its error reaches the caller unchanged whichever folder is selected. If the user switches away and back before the run ends, the paths are equal again and saving is correct. If the folder is renamed on disk and chosen again under its new path, the comparison treats it as another archive and drops the result. I accept that, because asking again is cheap and a lost pending list cannot be recovered. An empty result for an unchanged archive must still be saved, since clearing the old suggestions is intended there.

A test should hold the model's answer back, switch the archive folder to one with a pending proposal, and then release the answer. It should expect a successful empty list and an unchanged pending proposal, once with a run that finds a kind and once with a run that finds none. A run without a switch should still store what it found before the future finishes. The weekly check makes its proposer through the same function and probably deserves a separate look at the same question.

@@ -8,10 +8,20 @@
 #include "Meeting/MeetingTranscriptSettings.h"
 #include "Support/FutureCallback.h"
 
+namespace {
+// Whether `saveDir` is still the archive. The user may choose another folder while a proposal run
+// waits for the local model, and the shared store writes to the folder chosen at the time of the
+// save, not to the one the run has read.
+bool isArchiveInUse(const QString& saveDir)
+{
+    return MeetingTranscriptSettings::effectiveSaveDirectory() == saveDir;
+}
+}
+
 // Changes the shared WikiKindStore at the user's word: an approval adds one kind and starts its
-// first build, a request for suggestions runs a new proposer and saves what it finds. Failures go
-// back to the caller as values. The proposer made here also serves the weekly check after a saved
-// note.
+// first build, a request for suggestions runs a new proposer and saves what it finds, provided
+// that the archive it read is still the one in use. Failures go back to the caller as values. The
+// proposer made here also serves the weekly check after a saved note.
 std::unique_ptr<WikiKindProposer> WikiRoad::makeWikiKindProposer()
 {
     return std::make_unique<WikiKindProposer>(services_.textCleanupManager,
@@ -37,16 +47,27 @@
 QFuture<WikiKindProposer::Result> WikiRoad::generateWikiProposals()
 {
     auto [future, reply] = FutureCallback::reply<WikiKindProposer::Result>();
-    FutureCallback::whenFinished(
-        makeWikiKindProposer()->propose(proposalsPerRun), nullptr, [reply](QFuture<WikiKindProposer::Result> done) {
+    const auto proposer = makeWikiKindProposer();
+    // The continuation keeps the folder this proposer reads: the suggestions belong to that
+    // archive. It may outlive the road, which it needs only for the log.
+    FutureCallback::whenFinished(proposer->propose(proposalsPerRun), nullptr,
+        [self = QPointer<WikiRoad>(this), readArchive = proposer->saveDir(), reply](
+            QFuture<WikiKindProposer::Result> done) {
             auto result = FutureCallback::resultOf(done).value_or(
                 std::unexpected(LocalStructuredLLM::Failure(CleanupBackendError::unavailable())));
-            // An empty list is a success and is saved too, unlike in the weekly check, which
-            // leaves the store alone when nothing was found.
-            if (result) {
+            if (result && !isArchiveInUse(readArchive)) {
+                // Saving would replace the pending proposals of another archive. The caller gets no
+                // proposals either: approving one would add the kind to that other archive.
+                result->clear();
+                if (self) {
+                    self->log(QStringLiteral("Wiki proposals dropped: the archive folder changed during the run"));
+                }
+            } else if (result) {
+                // An empty list is a success and is saved too, unlike in the weekly check, which
+                // leaves the store alone when nothing was found.
                 WikiKindStore::shared()->saveProposals(*result);
             }
-            // Sent after the save, so that whoever waits on the future finds the proposals already
+            // Sent last, so that whoever waits on the future finds the proposals it brings already
             // stored.
             reply(std::move(result));
         });
